The exception tests say a lot about who frees a thrown exception, but they hardly check it. A handler that forgets to free its exception is noticed only when the suite runs under the address sanitizer; an ordinary run stays green. Please make ordinary runs verify these lifetimes. Delete should free an exception object unless it was created without auto-delete. ReportError should leave the exception alive. The catch macros should free it when a handler finishes, returns early or throws a different exception, and THROW_LAST should keep it alive for the outer handler. Existing checks must stay.

The framework throws exceptions as pointers, so ownership is part of their contract: whoever catches one calls Delete, and the catch macros do this on the handler's behalf. The tests describe that contract in several comments, but the assertions mostly look at something else. In CatchMacrosDeleteUnlessRethrown the opening comment says openly that a leak or a double delete fails the run under the address sanitizer. Without the sanitizer, nothing in that test observes whether the object was freed.

The cause is that the thrown objects give no sign of their own destruction. The test sets flags such as handled and outer, and a flag only proves that a handler ran. EXPECT_TRUE(outer) holds whether or not the exception still existed when the outer catch received it, and whether or not e->Delete() did anything afterwards.

Take a concrete regression: suppose the cleanup object that CATCH declares stopped calling Delete. Under the present lines handled and outer still become true, so an ordinary run passes and the object silently leaks. If the thrown object kept a count of live objects, the count would be 1 after the handler instead of 0, and a plain EXPECT_EQ would report it on any build.

So I want an exception that counts itself. CountedException takes an int by reference, increments it in the constructor and decrements it in the destructor. The counter is a local variable of each test rather than a global or a static member, so one test cannot leave a stale value for the next, and a single test can follow two objects separately, which the replacement case needs.

I make it a template over its base class instead of writing one fixed class. The catch macros expand to ordinary catch clauses on a class pointer, so the static type of what is thrown decides which handler runs. CountedException<CNotSupportedException> still matches a handler for CNotSupportedException, and CountedException<CUserException> matches one for CUserException. The base constructor receives autoDelete unchanged, so the class under test keeps its own deletion policy. Copying is deleted, because a copy that skipped the increment would unbalance the count.

One alternative is to swap the throws in CatchMacrosDeleteUnlessRethrown for counted ones. I prefer not to, because that test also goes through the framework's throw helpers, so it probably pins the pointer type those helpers throw, and a substitute would lose that. I leave its statements alone and only extend the comment, so that it says which part depends on the sanitizer and points to the tests that count objects instead.

Delete gets its own test, placed next to the one for the shared memory exception. That neighbour relies on pointer equality and on IsKindOf still answering after Delete, which is a sensible check for a shared object but says nothing about ordinary heap objects. For an auto-deleted exception the count goes from 1 to 0 when Delete is called. For one built with FALSE, the count must still be 1 after Delete. That second object lives on the stack, so its destructor runs when the test function ends, while alive still exists because it is declared first.

ReportError deserves a check as well. The present lines call it on silent, which is a local object built with FALSE, so they cannot tell whether a heap exception that Delete would free survives being reported. A handler commonly reports an exception and then deletes it, so a ReportError that also freed the object would cause a double delete in that handler. With a counted heap object the test expects 1 after ReportError and 0 after the explicit Delete. It runs under the recorder that is already installed in that test, so no real box appears.

For the macros, the first thing to pin is the normal end of a handler. I throw a counted CNotSupportedException past a CATCH for CInvalidArgException and let AND_CATCH_ALL take it. Inside the handler the count must be 1, because the handler is entitled to use the exception. After END_CATCH_ALL it must be 0. Recording the value inside the handler matters: a cleanup that deleted the object too early would also leave 0 at the end. The recorded value starts at 0, so a handler that never runs fails the check too.

The next case is a handler that leaves by return, before control reaches the end of the handler block. The cleanup is done by a destructor, so this ought to work, but someone could replace it with an explicit Delete in the closing macro and break exactly this path. A small lambda returns alive from its handler. The return value is copied before the local cleanup object is destroyed, so the call yields 1, and the count afterwards is 0. If the handler were skipped, the lambda would return 0 and the check would fail.

Throwing from a handler has two opposite outcomes. With THROW_LAST the cleanup is released and the same object travels on, so the outer catch must see a count of 1 and bring it to 0 with its own Delete. With THROW of a new exception nothing releases the cleanup, so unwinding out of the handler frees the first object. By the time the outer catch runs, the first count must be 0 and the replacement's count 1, and after Delete the replacement's count is 0 too.

In both of these cases I want a clear failure if nothing reaches the outer catch. An ADD_FAILURE directly after the macro block does that, since it is only reached when the handler ends without throwing. For a lost rethrow this is necessary: the handler would free the object and leave the count at 0, so the final count check alone would still pass. I deliberately do not throw the caught pointer again with THROW(e), because the cleanup would free that same object during unwinding and the outer handler would hold a dangling pointer.

The counting has a limit. A second deletion of the same object is undefined behaviour, so the counter cannot be trusted to report it, and the sanitizer remains the right tool there. What the counts do catch reliably is a deletion that never happens, and in the places where a handler or test reads the count, one that happens too soon. The comment in the macro test therefore keeps its statement about the sanitizer.

Nothing outside the tests has to change. The class needs only the public constructors that take autoDelete and the virtual destructor, and the files already included declare those. I also extend the introductory comment at the top, because it describes the helper CaughtMessage and should describe the second helper in the same way. The expectations follow from the documented contract: Delete spares an object without auto-delete, and the macro cleanup deletes unless THROW_LAST passes the exception on.

@@ -4,7 +4,8 @@
  * causes, and message copying truncates into small buffers. OLE processing maps exceptions to
  * status codes, ReportError goes through a recorded message box, and the TRY/CATCH macros either
  * delete or rethrow. CaughtMessage catches any CException pointer, checks its runtime class,
- * copies its text and deletes it.
+ * copies its text and deletes it. CountedException keeps count of its live objects, so a test
+ * sees when an exception is freed without the help of a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     ADD_FAILURE() << "nothing thrown";
     return CString();
 }
+
+// An exception of class `Base` that counts its live objects in the caller's `alive`. Handlers for
+// `Base` catch it like the real one.
+template <typename Base>
+class CountedException : public Base
+{
+public:
+    explicit CountedException(int& alive, BOOL autoDelete = TRUE) noexcept
+        : Base(autoDelete), m_alive(alive) { ++m_alive; }
+    ~CountedException() override { --m_alive; }
+    CountedException(const CountedException&) = delete;
+    CountedException& operator=(const CountedException&) = delete;
+
+private:
+    int& m_alive;
+};
 
 TEST(Exceptions, EachThrowFunctionThrowsItsClassWithAGermanMessage)
 {
@@ -75,6 +92,20 @@
     EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
+TEST(Exceptions, DeleteFreesTheObjectUnlessAutoDeleteIsOff)
+{
+    int alive = 0;
+    CException* owned = new CountedException<CUserException>(alive);
+    EXPECT_EQ(alive, 1);
+    owned->Delete();
+    EXPECT_EQ(alive, 0);
+
+    // Without auto-delete the object stays until its own scope ends.
+    CountedException<CUserException> shared(alive, FALSE);
+    shared.Delete();
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Exceptions, FileExceptionCarriesCauseErrorAndName)
 {
     try {
@@ -147,11 +178,19 @@
     CUserException silent(FALSE);
     silent.ReportError();
     EXPECT_EQ(boxes.Last().text, "Ein unbekannter Fehler ist aufgetreten.");
+    // Reporting does not free the exception; that stays with whoever caught it.
+    int alive = 0;
+    CException* reported = new CountedException<CUserException>(alive);
+    reported->ReportError();
+    EXPECT_EQ(alive, 1);
+    reported->Delete();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Exceptions, CatchMacrosDeleteUnlessRethrown)
 {
-    // Under the address sanitizer a leak or a double delete here fails the run.
+    // Under the address sanitizer a leak or a double delete here fails the run. The tests below
+    // count the live objects instead, so they notice a leak in any build.
     bool handled = false;
     // CATCH matches only its listed class, so the not-supported exception passes to AND_CATCH.
     // END_CATCH then deletes it.
@@ -184,4 +223,75 @@
     }
     EXPECT_TRUE(outer);
 }
-}
+
+TEST(Exceptions, CatchHandlersFreeTheExceptionWhenTheyEnd)
+{
+    int alive = 0;
+    int aliveInHandler = 0;
+    // The handler can use the exception up to its end, and only then is it freed.
+    TRY {
+        throw new CountedException<CNotSupportedException>(alive);
+    }
+    CATCH(CInvalidArgException, e) {
+        ADD_FAILURE() << "wrong handler";
+    }
+    AND_CATCH_ALL(e) {
+        aliveInHandler = alive;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(alive, 0);
+
+    // A return from inside the handler frees the exception as well.
+    const auto leaveEarly = [&alive] {
+        TRY {
+            throw new CountedException<CUserException>(alive);
+        }
+        CATCH_ALL(e) {
+            return alive;
+        }
+        END_CATCH_ALL
+        return 0;
+    };
+    EXPECT_EQ(leaveEarly(), 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Exceptions, ThrowingFromAHandlerFreesTheExceptionUnlessPassedOn)
+{
+    int caught = 0;
+    // THROW_LAST keeps the object alive for the outer handler.
+    try {
+        TRY {
+            throw new CountedException<CUserException>(caught);
+        }
+        CATCH_ALL(e) {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+        ADD_FAILURE() << "not rethrown";
+    } catch (CUserException* e) {
+        EXPECT_EQ(caught, 1);
+        e->Delete();
+    }
+    EXPECT_EQ(caught, 0);
+
+    // A different exception replaces the caught one, which is freed on the way out.
+    int replacement = 0;
+    try {
+        TRY {
+            throw new CountedException<CUserException>(caught);
+        }
+        CATCH(CUserException, e) {
+            THROW(new CountedException<CInvalidArgException>(replacement));
+        }
+        END_CATCH
+        ADD_FAILURE() << "replacement not thrown";
+    } catch (CInvalidArgException* e) {
+        EXPECT_EQ(caught, 0);
+        EXPECT_EQ(replacement, 1);
+        e->Delete();
+    }
+    EXPECT_EQ(replacement, 0);
+}
+}
